PNG and WebP images that carry an Exif orientation come out of the decoder as they are stored, so a photo saved sideways reaches the recogniser sideways. JPEG photos with the same tag already come out upright, and the decoder's own description promises that orientation tags are applied. Please honour the Exif orientation in PNG and WebP files too, including the mirrored variants, while keeping transparency blended onto white. Quarter turns will swap the reported width and height. An image whose tag is missing, damaged or out of range should still decode, exactly as it is stored.

The gap sits in decodeWithOpenCV, in the choice of mode. JPEG is read with cv::IMREAD_COLOR and every other format with cv::IMREAD_UNCHANGED, and the comment there says outright that only the colour mode applies an orientation tag. The result of cv::imdecode goes straight through toOpaqueBGR and back to the caller, so for a PNG or WebP file nothing looks at the tag at all. The header for this decoder nevertheless says that orientation tags are applied and that the recogniser always sees upright text.

The simplest idea is to read PNG and WebP in the colour mode as well. That loses what the unchanged mode is there for: toOpaqueBGR needs the fourth channel to blend colours over white, and the colour mode returns three channels. A transparent drawing would then keep whatever colour lies under its transparent pixels. I therefore keep the mode as it is and apply the orientation myself, after the blending.

Decoding twice, once for the alpha and once for the orientation, would also work in principle, but it doubles the cost of large images, and the two results would still have to be matched up. It also depends on whether the installed OpenCV reads the tag from these two containers in colour mode, which would have to be checked for each version. Reading the tag from the bytes avoids both problems, because decodeWithOpenCV already holds the whole file and knows its format.

Finding the Exif block is a short walk. Both formats are a sequence of chunks after a fixed signature, 8 bytes long in PNG and 12 in WebP. PNG stores a big-endian length, then the type, the data and a 4-byte checksum. WebP stores the type, then a little-endian length, then the data padded to an even size. One function, exifBlock, can cover both with a flag for the differences. For any other format it returns an empty span, so a JPEG that the colour mode has already turned is not turned a second time.

The block itself starts with a byte-order mark, the number 42 and the offset of the first directory. Each directory entry is 12 bytes long, and the orientation is tag 0x0112 with type 3, a 16-bit value. exifOrientation looks only in that first directory, which is where the orientation of the main image belongs. Some WebP writers keep the six-byte "Exif" prefix that JPEG uses, so I skip that prefix when it is there.

These bytes come from arbitrary files, and the fuzz target feeds imageFromBytes directly, so each read has to be bounded. I put that into one helper, readUint, which returns nullopt when the requested bytes do not all lie inside the span. The chunk walk additionally compares the length with the remaining bytes before it takes a subspan. It advances by at least 8 bytes per chunk, so it always ends. A directory that claims more entries than the block holds stops at the first tag that cannot be read.

A bad tag is not a reason to refuse the image. The pixels are readable today without any look at the metadata, and a file that decodes now must go on decoding. Anything missing, truncated or outside 1 to 8 therefore counts as orientation 1, which leaves the image alone. I do not verify the PNG checksum of the Exif chunk either, since the worst outcome of a corrupt but plausible tag is a wrongly turned picture.

The eight values reduce to an optional transpose followed by an optional flip. Values 5 to 8 are the ones that exchange rows and columns. After that, 2 and 6 flip left to right, 4 and 8 flip top to bottom, and 3 and 7 flip both ways, while 5 needs only the transpose. cv::transpose and cv::flip do this directly. Applying them to the finished BGR matrix means that they handle three bytes per pixel, whatever depth the file had.

Take a PNG two pixels wide and one high, with A on the left, B on the right and orientation 6. Under the present lines the result is still two wide and one high, A then B, because the tag is never read. With the new code the transpose gives a matrix one wide and two high, with A above B, and the left-to-right flip leaves a single column as it is. With orientation 8 the flip is top to bottom instead, so B ends up above A.

As a second example, take a WebP whose Exif block declares orientation 9. Today it decodes in its stored layout. Under the new code exifOrientation finds the tag, sees that 9 is above 8 and returns 1, and turnUpright hands the matrix back untouched. The same early return covers an empty matrix, so a channel count that toOpaqueBGR rejects stays an empty result and never reaches cv::flip.

The size check before decoding needs no change. It works on the declared width and height, and a quarter turn keeps the pixel count the same. Memory does rise briefly for values 5 to 8, because the transposed copy exists beside the decoded one, whereas the flips work in place. Callers of imageFromFile and imageFromBytes keep their signatures. What they notice is upright pixels and, for those four values, exchanged width and height.

Tests should use a small asymmetric image, saved as PNG and as WebP with each orientation from 1 to 8, and compare dimensions and corner pixels. Lossless WebP makes exact comparison possible. Further cases worth pinning down are both byte orders, the prefixed WebP block, a directory cut short, a value of 0 or 9, and a half-transparent PNG with orientation 6, which has to be both blended and turned. A JPEG with orientation 6 should also be checked, to prove that it is turned exactly once.

@@ -2,8 +2,9 @@
  * Reads an image file whole, tells its format from its first bytes and refuses sizes its header
  * declares out of range. It then decodes HEIF through libheif and the other accepted formats
  * through OpenCV. Both decoders end in toOpaqueBGR, which brings any depth and channel count to
- * 8-bit BGR with alpha blended onto white. An empty matrix from any step, a cv::Exception or a
- * failed allocation all become unreadableInput.
+ * 8-bit BGR with alpha blended onto white. PNG and WebP images are then turned upright by their
+ * Exif orientation. An empty matrix from any step, a cv::Exception or a failed allocation all
+ * become unreadableInput.
  */
 #include "platform/image/image_decoder.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -27,6 +29,60 @@
 namespace brindlewox {
 
 namespace {
+
+// The unsigned integer in the `count` bytes (at most 4) from `at`; absent when they run past the
+// end.
+std::optional<std::uint32_t> readUint(std::span<const std::uint8_t> bytes, std::size_t at,
+                                      std::size_t count, bool bigEndian) {
+  if (at > bytes.size() || bytes.size() - at < count) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value = (value << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+  return value;
+}
+
+// The Exif block of a PNG or WebP file; empty when there is none, and for other formats.
+std::span<const std::uint8_t> exifBlock(std::span<const std::uint8_t> bytes, ImageFormat format) {
+  const bool png = format == ImageFormat::png;
+  if (!png && format != ImageFormat::webp) return {};
+  const std::uint32_t wanted = png ? 0x65584966U : 0x45584946U;  // "eXIf" or "EXIF"
+  // Both are chunks after a signature. PNG has length, type, data and a 4-byte checksum; WebP has
+  // type, length and data padded to an even size.
+  std::size_t at = png ? 8 : 12;
+  while (true) {
+    const std::optional<std::uint32_t> type = readUint(bytes, at + (png ? 4 : 0), 4, true);
+    const std::optional<std::uint32_t> length = readUint(bytes, at + (png ? 0 : 4), 4, png);
+    if (!type || !length) return {};
+    const std::size_t data = at + 8;
+    if (*length > bytes.size() - data) return {};
+    if (*type == wanted) return bytes.subspan(data, *length);
+    at = data + *length + (png ? 4U : *length % 2U);
+  }
+}
+
+// The orientation, 1 to 8, that an Exif block gives; 1 (as stored) when it is absent or malformed.
+int exifOrientation(std::span<const std::uint8_t> exif) {
+  // Some WebP writers keep the "Exif\0\0" that precedes the block in a JPEG.
+  if (readUint(exif, 0, 4, true) == 0x45786966U && readUint(exif, 4, 2, true) == 0U)
+    exif = exif.subspan(6);
+  const std::optional<std::uint32_t> order = readUint(exif, 0, 2, true);
+  const bool bigEndian = order == 0x4D4DU;            // "MM"
+  if (!bigEndian && order != 0x4949U) return 1;  // "II"
+  const std::optional<std::uint32_t> directory = readUint(exif, 4, 4, bigEndian);
+  if (readUint(exif, 2, 2, bigEndian) != 42U || !directory) return 1;
+  const std::uint32_t entries = readUint(exif, *directory, 2, bigEndian).value_or(0);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t entry = std::size_t{*directory} + 2 + std::size_t{12} * i;
+    const std::optional<std::uint32_t> tag = readUint(exif, entry, 2, bigEndian);
+    if (!tag) return 1;
+    if (*tag != 0x0112U) continue;
+    // Type 3 is a 16-bit value, held in the first two bytes of the value field.
+    if (readUint(exif, entry + 2, 2, bigEndian) != 3U) return 1;
+    const std::uint32_t value = readUint(exif, entry + 8, 2, bigEndian).value_or(1);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
 
 // Any depth and channel count to 8-bit BGR, with alpha over white.
 cv::Mat toOpaqueBGR(const cv::Mat& decoded) {
@@ -70,6 +126,20 @@
   return bgr;
 }
 
+// Undoes an Exif orientation: 5 to 8 exchange rows and columns, and all but 5 then need a flip.
+cv::Mat turnUpright(cv::Mat image, int orientation) {
+  if (orientation <= 1 || image.empty()) return image;
+  if (orientation >= 5) {
+    cv::Mat transposed;
+    cv::transpose(image, transposed);
+    image = transposed;
+  }
+  if (orientation == 2 || orientation == 6) cv::flip(image, image, 1);   // left to right
+  if (orientation == 3 || orientation == 7) cv::flip(image, image, -1);  // both ways
+  if (orientation == 4 || orientation == 8) cv::flip(image, image, 0);   // top to bottom
+  return image;
+}
+
 struct HeifContextFree {
   void operator()(heif_context* context) const { heif_context_free(context); }
 };
@@ -127,12 +197,14 @@
   const std::optional<DeclaredSize> size = declaredSize(bytes);
   if (!size || isUnacceptableSize(*size)) return {};
   // JPEG carries no alpha but often an orientation tag, which only the colour
-  // mode applies; everything else is read unchanged to keep its alpha.
+  // mode applies; everything else is read unchanged to keep its alpha, and
+  // the Exif orientation of PNG and WebP is applied below.
   const int mode = format == ImageFormat::jpeg ? cv::IMREAD_COLOR : cv::IMREAD_UNCHANGED;
   // A one-row view over the bytes without a copy, in the form imdecode takes.
   const cv::Mat encoded(1, static_cast<int>(bytes.size()), CV_8U,
                         const_cast<std::uint8_t*>(bytes.data()));
-  return toOpaqueBGR(cv::imdecode(encoded, mode));
+  return turnUpright(toOpaqueBGR(cv::imdecode(encoded, mode)),
+                     exifOrientation(exifBlock(bytes, format)));
 }
 
 }  // namespace
